Rules of the simulated client cannot grow or shrink a table property. Append and Remove on a table fail with "is not a list", and a missing property declared as a table is created as a list of strings. Let Append add one row, written as cells separated by '|', and let Remove drop every equal row. New cells should take the int or bool type of the last row's columns, and a row of a different width should be refused with a reason. The unique and limit options should count rows. This lets rules simulate grids that change.

In ChangeProperty, Append and Remove reach a check on slot.IsList(), and anything that fails it gets the error that the property is not a list. CNVSimValue counts a table as neither a list nor a scalar, so a rule that appends to a table property always ends there. The value class can already hold rows and accept new ones through AppendRow, so the gap lies in the action and not in the value.

NewProperty has the matching gap. For Append and Remove it keeps the declared type only if EmptyOf(type).IsList() is true, and otherwise picks Strings. A rule that declares a table for a property the target does not have therefore gets a list of strings without any message. The application code pushes the result of NewProperty onto the target's properties and calls ChangeProperty on a property with the expanded template context, so both functions have to agree on what a table action means.

The first question is how a row is written in a rule. An action's value is a single template that expands to one text, and FromText already splits the text of a list kind at '|'. Using the same separator for the cells of a row keeps the notation familiar. It also fits the {args} placeholder, which joins the request's arguments with '|', so a request can become a row directly. The price is that a cell cannot contain '|' itself, and lists written as text already have that restriction.

The second question is the type of the cells. Making every cell a string would be the shortest solution, but it would put a BSTR into a column that holds integers, and a reader of the property would then see mixed types in one column. I prefer to take the last row as the model: a VT_I4 cell there makes the new cell an int, a VT_BOOL cell makes it a bool, and anything else makes it a string. ScalarFromText already does this parsing and gives a reason when the text does not fit. I choose the last row over the first because a table may start with a row of headings, whose cells are text.

Width is the third question. A table is handed out as a two-dimensional array, so rows of unequal length have no natural place in it. I do not know how ToVariant treats such rows, and that would have to be checked before relying on it. Refusing the row is safer than padding it, because a missing cell in a rule is most likely a mistake by the rule's author. RowFromText therefore compares the number of cells with the model row and names both counts in its reason. In an empty table there is no model, so the first row sets the width and all its cells are strings.

Take a property Orders with the rows A1, 5 and B2, 7, where the second column holds integers, and an Append whose text is "C3|9". Today the slot is not a list, so ChangeProperty returns false with the text Property "Orders" is not a list. With the new code RowFromText reads "C3" as a string and "9" as an int, because the last row holds a VT_I4 in that column, and the table ends up with three rows.

If the text is only "C3", the row has one cell where the last row has two. The action then fails with Property "Orders": cell count 1 does not match the table's 2, and the rows stay as they are, because nothing is appended before the row has been read completely. A text such as "C3|x" fails as well, this time with the reason that ScalarFromText gives for the second cell, behind the same prefix.

Equality matters for both Remove and unique. Comparing the raw text with each cell's text would miss some rows: VariantText writes a bool as TRUE or FALSE, while a rule may well say true or 1. RowHasText therefore reads the text with the cell types of the row it is compared to, and then compares the VariantText of each pair of cells. With Orders as above, a Remove of "B2|+7" drops the second row, because "+7" is read as the integer 7. String cells still compare exactly, including letter case.

A text that cannot be read with a row's types, or that has another number of cells, simply does not equal that row. Remove then leaves the row in place and still succeeds, even if no row matches. I think this is right for tables, because each row is judged with its own types and a row of headings must not make the whole action fail. It differs a little from integer lists, where ItemFromText can reject the text before any comparison takes place.

The limit option should keep the newest rows, as it does for list items. CNVSimValue has RemoveFirstItem for lists but no counterpart for rows, and adding one would mean changing its interface. ChangeTable can do without it by building a fresh table from the last rows when the count exceeds the limit. With a limit of 2, appending "C3|9" to Orders leaves B2, 7 and C3, 9. A unique append whose row is already present adds nothing, but the limit is still applied afterwards.

I put the row handling into file-local functions in place of new members, so no declaration elsewhere has to change. ChangeTable receives the action, because it needs kind, unique and limit, and it reports only a reason. ChangeProperty adds the prefix with the property's name. Placing the table branch directly before the IsList check leaves that check and its message untouched for scalar values, so appending to a plain string or int property still fails with the same text.

In NewProperty the condition has to accept Table alongside the list kinds. An Append declared as a table on a target without the property then starts from an empty table, and the text "C3|9" becomes a row of two string cells. Until now the same rule produced a strings list, so this is a visible change for such a rule. An Append or Remove without a declared type still creates Strings. Whether the rule parser accepts the table type on these actions still has to be checked; if it does not, only properties that are already tables benefit.

Tests should pin the typed append with its VT_I4 cell, the width error with both counts, and the failure on text that is not an int, each failure leaving the rows unchanged. They should also cover removal of two equal rows at once, a bool cell matched by "true", a unique append of a present row, and a limit that drops the oldest row. One case should create a missing property declared as a table, and another should confirm that a scalar still reports that it is not a list.

@@ -3,12 +3,54 @@
  * applies each filter the rule sets, where an empty list or a negative value matches anything, and
  * compares argument patterns with Glob. NewProperty builds an empty property whose value kind
  * suits the action. ChangeProperty edits the slot the action's key selects: Set parses the
- * expanded text, Increment adds with bounds, and list kinds append or remove an item.
+ * expanded text, Increment adds with bounds, list kinds append or remove an item, and tables
+ * append or remove a row.
  */
 #include "host/nvsimrule.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// Reads "a|b|c" as the cells of one table row; an empty text is one empty cell. A cell is an int or
+// a bool when the model row has one in that column, and a string otherwise. With a model, the row
+// must have as many cells as it.
+static bool RowFromText(TrxStringView text, const std::vector<TrxVariant>* model, std::vector<TrxVariant>& row,
+                        TrxString& reason) {
+  size_t start = 0;
+  for (;;) {
+    CNVSimValue::Kind cellKind = CNVSimValue::Kind::String;
+    if (model && row.size() < model->size()) {
+      const TrxVariant& column = (*model)[row.size()];
+      if (column.vt == VT_I4) cellKind = CNVSimValue::Kind::Int;
+      if (column.vt == VT_BOOL) cellKind = CNVSimValue::Kind::Bool;
+    }
+    const size_t bar = text.find(OLESTR("|"), start);
+    const size_t length = bar == TrxStringView::npos ? bar : bar - start;
+    TrxVariant cell;
+    if (!CNVSimValue::ScalarFromText(cellKind, text.substr(start, length), cell, &reason)) return false;
+    row.push_back(std::move(cell));
+    if (bar == TrxStringView::npos) break;
+    start = bar + 1;
+  }
+  if (model && row.size() != model->size()) {
+    reason = OLESTR("cell count ") + CNVSimValue::FromInt(static_cast<LONG>(row.size())).ToText() +
+             OLESTR(" does not match the table's ") +
+             CNVSimValue::FromInt(static_cast<LONG>(model->size())).ToText();
+    return false;
+  }
+  return true;
+}
+
+// True when the text, read with the row's own cell types, gives the same cells. A text that does
+// not fit those types or the row's width is a different row.
+static bool RowHasText(const std::vector<TrxVariant>& row, TrxStringView text) {
+  std::vector<TrxVariant> wanted;
+  TrxString ignored;
+  if (!RowFromText(text, &row, wanted, ignored)) return false;
+  return std::equal(row.begin(), row.end(), wanted.begin(), [](const TrxVariant& a, const TrxVariant& b) {
+    return CNVSimValue::VariantText(a) == CNVSimValue::VariantText(b);
+  });
+}
 
 // Compares characters exactly, with '?' matching one character and '*' any run. A mismatch
 // backtracks to the last '*' and lets it absorb one more character. For "a*c" against "abc", 'c'
@@ -54,13 +96,37 @@
   added.name = property;
   added.keyed = keyed;
   // Increment always gets Int. Append and Remove keep the declared type only when that type is a
-  // list, and otherwise use Strings.
+  // list or a table, and otherwise use Strings.
   CNVSimValue::Kind valueKind = typed ? type : CNVSimValue::Kind::String;
-  if (kind == Kind::Append || kind == Kind::Remove)
-    valueKind = typed && CNVSimValue::EmptyOf(type).IsList() ? type : CNVSimValue::Kind::Strings;
+  if (kind == Kind::Append || kind == Kind::Remove) {
+    const bool extendable = type == CNVSimValue::Kind::Table || CNVSimValue::EmptyOf(type).IsList();
+    valueKind = typed && extendable ? type : CNVSimValue::Kind::Strings;
+  }
   if (kind == Kind::Increment) valueKind = CNVSimValue::Kind::Int;
   added.value = CNVSimValue::EmptyOf(valueKind);
   return added;
+}
+
+// Append and Remove on a table, where the text is one row. An appended row takes its cell types and
+// width from the last row.
+static bool ChangeTable(const CNVSimAction& action, TrxStringView text, CNVSimValue& slot, TrxString& reason) {
+  const std::vector<std::vector<TrxVariant>>& rows = slot.GetRows();
+  const auto isGiven = [text](const std::vector<TrxVariant>& row) { return RowHasText(row, text); };
+  CNVSimValue kept = CNVSimValue::EmptyOf(CNVSimValue::Kind::Table);
+  if (action.kind == CNVSimAction::Kind::Append) {
+    std::vector<TrxVariant> added;
+    if (!RowFromText(text, rows.empty() ? nullptr : &rows.back(), added, reason)) return false;
+    if (!(action.unique && std::any_of(rows.begin(), rows.end(), isGiven))) slot.AppendRow(std::move(added));
+    const size_t limit = action.limit > 0 ? static_cast<size_t>(action.limit) : rows.size();
+    if (rows.size() <= limit) return true;
+    // Over the limit, only the newest rows stay.
+    for (size_t i = rows.size() - limit; i < rows.size(); ++i) kept.AppendRow(rows[i]);
+  } else {
+    for (const std::vector<TrxVariant>& row : rows)
+      if (!isGiven(row)) kept.AppendRow(row);
+  }
+  slot = std::move(kept);
+  return true;
 }
 
 bool CNVSimAction::ChangeProperty(CNVSimProperty& target, const CNVSimTemplateContext& context,
@@ -112,6 +178,11 @@
     slot = CNVSimValue::FromInt(static_cast<LONG>(next));
     return true;
   }
+  if (slot.GetKind() == CNVSimValue::Kind::Table) {
+    if (ChangeTable(*this, text, slot, reason)) return true;
+    error = OLESTR("Property \"") + property + OLESTR("\": ") + reason;
+    return false;
+  }
   if (!slot.IsList()) {
     error = OLESTR("Property \"") + property + OLESTR("\" is not a list");
     return false;
